The table of update client settings checks too little of what an accepted client holds. One case passes installer arguments, yet the outcome compares only the install mode, so losing those arguments would go unnoticed. The table also cannot describe settings in which the key or the endpoint list is absent, only ones where it is null or empty. Accepted cases should confirm the installer arguments, endpoints and key they were given. Refusals should also cover absent entries, a number given as an endpoint, key or install mode, and a bad endpoint after a good one.

The table test builds settings from a shared base with one https endpoint and a key, overlays each case's change, and calls `make_update_client`. When a client comes back, the only value compared is `install_mode`. `UpdateClient` also holds `endpoints`, `pubkey` and `installer_args`, all of which come from the same settings. A case in this table can therefore supply a value and pass even if that value never reaches the client.

The case "quiet with arguments" shows this best. It sets `installMode` to "quiet" and `installerArgs` to a list holding "/D=x", and expects `InstallMode::quiet`. Under the present lines, a client with the right mode and an empty `installer_args` satisfies it. With the new lines the case also states `{"/D=x"}` as its expected arguments, so an empty list fails the comparison. Nothing should change for the program itself, because I expect the arguments to be carried over as they are given.

The second gap comes from how the overlay works. The loop assigns each top-level entry of the change into the settings, so it can add or replace an entry but never take one away. The case "no key" sets `pubkey` to null, which is a present entry of the wrong type. The header says that a missing key is refused, and a settings object without any `pubkey` entry is the most literal form of that. An overlay of `json::object()` leaves the base complete and valid, so the present table has no way to express it.

I extend `Case` rather than write a separate test. The loop already supplies the trace, the platform, and the rule that a refusal carries `UpdateErrorKind::settings`, and a second test would have to repeat all of that. Two trailing members with defaults are enough: `installer_args` for the expected arguments and `without` for the name of an entry to remove. Because both have defaults, the existing rows that end at `valid` or `mode` stay correct, and they now expect an empty argument list. Treating null in a change as a request to remove the entry would be shorter, but it would alter the meaning of the "no key" case and lose the check for an explicit null.

The removal runs after the overlay and only when `without` is not empty. For the new row that names "pubkey", the change is an empty object, so the settings start as the base and end with only `endpoints`. For the row that names "endpoints", only `pubkey` remains. The header speaks of an empty or malformed endpoint list rather than an absent one, but settings without the entry offer no endpoint at all, so I expect the same refusal.

For accepted cases I compare `endpoints` and `pubkey` with the settings actually passed in, not with literals repeated in each row. That keeps the rows short and stays right if a later accepted case overlays either entry. The installer arguments are written out in the row instead, because the `windows` section is optional and reading them back from the settings would need a branch. A new passive case names its mode explicitly and gives "/N=y" before "/D=x". These are not in alphabetical order, so sorting them would be noticed as well as dropping one.

The other refusals follow from the header's promise that a value of the wrong type fails. The table already tries a number as an installer argument, and I add a number as an endpoint, as the key and as the install mode. I also add a list whose first endpoint is the base's good one and whose second is "updates". The existing case with "updates" alone would still pass if only the first endpoint were validated, whereas the mixed list requires the later entry to be looked at too.

What the test should pin down is the carried values on success and the settings error kind on refusal, not the wording of `detail`. The new refusals go through the existing `else` branch, so they get the kind check without further code. The comment above the base needs a small addition, since a case can now lack an entry as well as overlay one.

@@ -38,13 +38,15 @@
 
 TEST(UpdateClientSettings, InstallModesArgumentsAndRefusals) {
     // Every case starts from this base, one https endpoint and a key, and then overlays its own
-    // change.
+    // change. A case may also name one entry that its settings then lack.
     const json base = {{"endpoints", {"https://u.example/updates/latest.json"}}, {"pubkey", "a2V5"}};
     struct Case {
         const char* name;
         json change;
         bool valid;
         InstallMode mode = InstallMode::passive;
+        std::vector<std::string> installer_args = {};  // what an accepted client has to hold
+        std::string without = {};  // the top-level entry to leave out; empty: none
     };
     const Case cases[] = {
         {"no windows section: passive", json::object(), true, InstallMode::passive},
@@ -52,13 +54,29 @@
         {"quiet with arguments",
          {{"windows", {{"installMode", "quiet"}, {"installerArgs", {"/D=x"}}}}},
          true,
-         InstallMode::quiet},
+         InstallMode::quiet,
+         {"/D=x"}},
+        {"passive by name, with arguments in their order",
+         {{"windows", {{"installMode", "passive"}, {"installerArgs", {"/N=y", "/D=x"}}}}},
+         true,
+         InstallMode::passive,
+         {"/N=y", "/D=x"}},
         {"unknown mode", {{"windows", {{"installMode", "loud"}}}}, false},
         {"no endpoint", {{"endpoints", json::array()}}, false},
         {"an endpoint that is not a URL", {{"endpoints", {"updates"}}}, false},
         {"a plain http endpoint", {{"endpoints", {"http://u.example/updates/latest.json"}}}, false},
         {"no key", {{"pubkey", nullptr}}, false},
         {"an installer argument that is not text", {{"windows", {{"installerArgs", {1}}}}}, false},
+        // The good endpoint comes first, so checking only the start of the list is not enough.
+        {"a bad endpoint after a good one",
+         {{"endpoints", {base.at("endpoints").front(), "updates"}}},
+         false},
+        {"an endpoint that is not text", {{"endpoints", {1}}}, false},
+        {"a key that is not text", {{"pubkey", 1}}, false},
+        {"an install mode that is not text", {{"windows", {{"installMode", 1}}}}, false},
+        // Here the entry is absent, unlike the null key and the empty list above.
+        {"no key entry at all", json::object(), false, InstallMode::passive, {}, "pubkey"},
+        {"no endpoints entry at all", json::object(), false, InstallMode::passive, {}, "endpoints"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +85,8 @@
         // the list, a "windows" object adds that section, and a null "pubkey" sets the key to null
         // rather than removing it.
         for (const auto& [key, value] : c.change.items()) settings[key] = value;
+        // The overlay can only add or replace, so an entry that has to be absent is erased here.
+        if (!c.without.empty()) settings.erase(c.without);
         // Each case gets an empty command line and the same Windows platform triple, so only the
         // settings differ between cases.
         const auto client = make_update_client(settings, package(), {}, {"windows", "x86_64", "nsis"});
@@ -75,6 +95,11 @@
         ASSERT_EQ(client.has_value(), c.valid) << (client ? "" : client.error().detail);
         if (client) {
             EXPECT_EQ(client->install_mode, c.mode);
+            EXPECT_EQ(client->installer_args, c.installer_args);
+            // The endpoints and the key have to arrive as the settings of this case give them,
+            // whether they come from the base or from the change.
+            EXPECT_EQ(client->endpoints, settings.at("endpoints").get<std::vector<std::string>>());
+            EXPECT_EQ(client->pubkey, settings.at("pubkey").get<std::string>());
         } else {
             // Every refusal in the table has to be reported as a settings error, whatever field
             // caused it.
